The Event List engine tests cannot tell a dialog action that succeeded from one that never took place. If the edit dialog does not open, or has no button with the expected label, the check that an accepted MCI command or a first Listen shows no message box still passes. A later check may then fail and point at the wrong cause. These tests should fail at the step that could not be carried out, and the test log should say which button could not be clicked. What the tests already check must stay.

The tests work the edit dialog through two helpers, InDialog and Click, and neither of them says whether it achieved anything. InDialog installs a runDialog hook, sends CmdEventEdit and removes the hook again. If the command opens no dialog, act is never called and the function returns normally. Click compares the label of every QPushButton with the text it is given, and when none matches, the loop ends without a sign. Its own comment admits that no failure is raised there.

This matters because both dialog tests begin with a check for silence. After "close all", the MCI test compares b.boxes with an empty vector, and the comment beside it reads the absence of a box as proof that the engine accepted the command. An empty b.boxes is equally what remains when no command was run. The first listen(0) is followed by the same kind of comparison.

Suppose the label "Te&st" changes to "&Test". Under the present lines, test("close all") clicks nothing, b.boxes stays empty and its comparison passes. Then test("frobnicate the song") clicks nothing either, and the test stops at the comparison of b.boxes.size() with 1, because the size is 0. That reads as an engine that fails to report an unknown command, although the engine was never asked. With the new lines, Click returns false, that result reaches the first QVERIFY, and the test stops at "close all" with a warning that names Te&st.

The Listen test has a similar weakness. If the first listen(0) does nothing, the comparison with the empty vector passes and the test only fails at the wave's state, which suggests a playback fault. The row is a second thing to get wrong: setCurrentRow does not report a row that the list lacks, so asking for row 1 in a list with one entry would press Listen without the intended sound being chosen. The new lambda therefore compares currentRow() with row before it clicks, and returns false if they differ.

I let act return a bool and have InDialog pass it on. The local done starts as false and is set only inside the hook, so one result covers both a dialog that never opened and an action that could not be finished. The hook itself still returns false, because for runDialog that value means the dialog was not accepted. Mixing the two results would turn a successful click into an accepted dialog, so they have to stay separate.

Putting QVERIFY inside the dialog lambdas looks shorter, but it is the wrong tool there. On failure it returns from the function it stands in, which would be the lambda, and the test slot would carry on with its next statements. It would also never run at all if the dialog did not open. Returning the result and checking it in the slot stops the test at the right line in both cases.

Click now also skips a disabled button. A disabled button ignores the mouse, so such a click has no effect today, but counting it as done would bring the same false success back. When no enabled button matches, Click writes a qWarning with the label. The bare bool only says that the step failed, and the warning separates a missing button from a dialog that did not open. If several enabled buttons share a label, they are all clicked, as the present loop does.

The "command" field and the "waves" list are found by object name, and the result of findChild is used at once, so a renamed control would crash the whole test program instead of failing one slot. Since the lambdas now have a way to report failure, I check both pointers and return false when a control is missing. The lifetime comment in InDialog needs a small correction too, because the hook now refers to done as well as to act, and both end with the call.

Every existing comparison stays as it is, in the same order: the two empty-vector checks, the message texts and the kWavePlaying state. The existing expectations already depend on the buttons working, since the unknown command has to produce its box and the second Listen has to be refused. The new QVERIFY calls should therefore hold with the program as it stands. A failed one leaves the Listen slot before fakeAudio(false), but a failed QCOMPARE there does so today as well.

The helpers deserve a test of their own, because a Click that always returned true would quietly undo all this. The new slot opens the MCI dialog and asks for a button labelled "Frobnicate". It expects InDialog to return false, the warning to appear with exactly that label, and no box to be shown. QTest::ignoreMessage fails the test if the announced warning never comes, so the slot also proves that the dialog opened and that the false came from Click.

@@ -116,19 +116,23 @@
         return out;
     }
 
-    // Opens the edit dialog of `row` and lets `act` work it; the dialog is then cancelled.
-    void InDialog(int64_t row, const std::function<void(QDialog&)>& act) {
+    // Opens the edit dialog of `row` and lets `act` work it; the dialog is then cancelled. True
+    // only when the dialog opened and `act` returned true, so that a test can tell an action
+    // without complaint from one that never took place.
+    bool InDialog(int64_t row, const std::function<bool(QDialog&)>& act) {
+        bool done = false;
         list->View().SelectOnly(row, false);
         // Stands in for running the dialog modally. Returning false counts as Cancel, so the event
         // stays as it was whatever act did in the fields.
-        list->runDialog = [&act](QDialog& dialog) {
-            act(dialog);
+        list->runDialog = [&act, &done](QDialog& dialog) {
+            done = act(dialog);
             return false;
         };
         Frame().Command(CmdEventEdit);
-        // The hook holds a reference to act, which ends with this call, so it must not stay
-        // installed.
+        // The hook holds references to act and done, which end with this call, so it must not
+        // stay installed.
         list->runDialog = nullptr;
+        return done;
     }
 
     CXEventList* list = nullptr;
@@ -146,11 +150,17 @@
     void (*clear_)() = nullptr;
 };
 
-// Compares the full label including the & that marks the shortcut letter. If no button matches,
-// nothing is clicked and no failure is raised here.
-void Click(QDialog& dialog, const QString& text) {
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == text) QTest::mouseClick(button, Qt::LeftButton);
+// Compares the full label including the & that marks the shortcut letter. If no enabled button
+// matches, nothing is clicked, the log names the label and the result is false.
+bool Click(QDialog& dialog, const QString& text) {
+    bool clicked = false;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() != text || !button->isEnabled()) continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        clicked = true;
+    }
+    if (!clicked) qWarning("No enabled button \"%s\" in the dialog.", qPrintable(text));
+    return clicked;
 }
 
 }  // namespace
@@ -213,15 +223,17 @@
         // Opens the dialog on the single MCI event, types the command and presses Test. InDialog
         // cancels afterwards, so the typed command is run but not stored in the event.
         const auto test = [&b](const char* command) {
-            b.InDialog(0, [command](QDialog& d) {
-                d.findChild<QLineEdit*>(QStringLiteral("command"))->setText(command);
-                Click(d, QStringLiteral("Te&st"));
+            return b.InDialog(0, [command](QDialog& d) {
+                auto* field = d.findChild<QLineEdit*>(QStringLiteral("command"));
+                if (!field) return false;
+                field->setText(command);
+                return Click(d, QStringLiteral("Te&st"));
             });
         };
-        test("close all");
+        QVERIFY(test("close all"));
         // No box means that the engine accepted the command; only an error is shown.
         QCOMPARE(b.boxes, std::vector<std::string>{});
-        test("frobnicate the song");
+        QVERIFY(test("frobnicate the song"));
         QCOMPARE(b.boxes.size(), size_t{1});
         QCOMPARE(b.boxes[0], std::string("The MCI command is not recognized."));
     }
@@ -245,26 +257,39 @@
         // The row picks a sound from the dialog's list, in the order of the song's waves. The
         // event opened is the same one each time.
         const auto listen = [&b](int row) {
-            b.InDialog(0, [row](QDialog& d) {
-                d.findChild<QListWidget*>(QStringLiteral("waves"))->setCurrentRow(row);
-                Click(d, QStringLiteral("&Listen"));
+            return b.InDialog(0, [row](QDialog& d) {
+                auto* waves = d.findChild<QListWidget*>(QStringLiteral("waves"));
+                if (!waves) return false;
+                waves->setCurrentRow(row);
+                return waves->currentRow() == row && Click(d, QStringLiteral("&Listen"));
             });
         };
-        listen(0);
+        QVERIFY(listen(0));
         QCOMPARE(b.boxes, std::vector<std::string>{});
         // The playing state is kept in the song's wave, not in the dialog, so it outlasts the
         // cancelled dialog and makes the next Listen refuse.
         QCOMPARE(b.S().waves[0].state, uint16_t{kWavePlaying});
-        listen(0);
+        QVERIFY(listen(0));
         QCOMPARE(b.boxes, std::vector<std::string>{
                               "This wave file is already playing - wait for it to finish first."});
-        listen(1);
+        QVERIFY(listen(1));
         // boxes still holds the earlier message, so only the last entry is compared.
         QCOMPARE(b.boxes.back(), std::string("No WAVE device on the system will play this type of "
                                              "WAVE file.  Convert the WAVE into another format."));
         // The switch belongs to the engine and not to this bench, so it is turned back.
         fakeAudio(false);
     }
+
+    // The checks for "no box" above rest on this: a click that finds no button is reported.
+    void aButtonTheDialogLacksIsReported() {
+        EngineList b("0/30 0 0 0");
+        QVERIFY(b.ok);
+        QTest::ignoreMessage(QtWarningMsg, "No enabled button \"Frobnicate\" in the dialog.");
+        const bool done = b.InDialog(
+            0, [](QDialog& d) { return Click(d, QStringLiteral("Frobnicate")); });
+        QVERIFY(!done);
+        QCOMPARE(b.boxes, std::vector<std::string>{});
+    }
 };
 
 QTEST_MAIN(EventListEngineTest)
